Dialogs have a fixed size and cannot be maximised, yet nothing here looks at where they end up on the screen. If one grows while open near the bottom edge, its lower part, usually the buttons, slips out of reach. Whenever a dialog is shown, grows or comes back from being minimised, or its screen's available area changes, it should be moved just far enough to lie inside that area. One too large for the area should keep its top left corner in reach. Shrinking or dragging alone should not move it, and a correction should not count as a chosen position.

The event filter answers two events today. On Show it calls fixSize(), and on a WindowStateChange that leaves the dialog minimised it queues restore(). Every other event type falls through to the default branch, so a resize passes without any reaction. Nothing in these branches reads the dialog's position or the screen's geometry. The class therefore decides how big the window is, and whether it stays mapped, but never whether the user can see all of it.

That gap matters because of what the class already does. The comment above fixSize() says that a window of one size cannot be maximised, and that is intended. It also takes away the usual way out when part of a window hangs over an edge, because the user can neither maximise nor stretch it. fixSize() probably leaves the size to the dialog's layout where there is one, so a dialog that reveals more content while open gets larger by itself. A top-level window normally grows from its top left corner, so the extra height goes downwards, where the buttons usually are. The program runs its message boxes and its other dialogs through DialogWindow::prepare(), so the remedy belongs here and not in each dialog.

Take a screen whose availableGeometry() starts at 0, 0 and measures 1920 by 1040, and a dialog whose frame is at 700, 600 and measures 400 by 300. It ends at 900 and fits. If it grows to a height of 560, it ends at 1160, and with the present filter the lowest 120 pixels stay outside the area. With the new calculation, area.bottom() is 1039, so the lowest acceptable top is 1039 - 560 + 1, which is 480. The dialog moves to 700, 480 and ends exactly at 1040. The horizontal limit is 1520, so x stays at 700.

The order of the two bounds decides what happens to a dialog that cannot fit. If the same frame is 1200 high, the bottom limit becomes -160. Applying only that limit would push the title bar above the screen, which is worse than the starting point. I therefore take the minimum against the right and bottom limits first and the maximum against left and top last, which gives y = 0. The lower 160 pixels still hang out, but the title bar stays within reach and the user can drag the window.

I do not want to do the correction inside the event filter itself. The filter sees Show and Resize before the dialog handles them, and QDialog may still choose its own position while it is being shown. A message box settles its size at that time as well. A zero-length single shot, which the class already uses for restore(), runs after the current event has been delivered. Several resizes in a row may queue several calls, but that is harmless: once the dialog is inside the area, the computed point equals frame.topLeft() and no move follows.

Not every resize should cause a correction. A user may have pushed a dialog partly over the edge on purpose to read what lies behind it, and a dialog that then gets smaller should not jump. I compare the new size with its boundedTo() against the old size, and the two differ exactly when the width or the height has grown. Move events stay unhandled for the same reason, since reacting to them would fight the user's drag.

The available area can also shrink under a dialog that stays still, for example when a panel appears or the resolution drops. QScreen::availableGeometryChanged reports that, so on Show I connect to the screen of the dialog's window. QWindow::screenChanged then moves the connection to the new screen. It deliberately does not correct the position, because it can fire in the middle of a drag between two monitors. Show can happen more than once for the same window, so the screenChanged connection is unique, and the previous area connection is dropped before a new one is made.

Minimising needs some care. A dialog can grow while it is minimised, when its geometry says little, so keepOnScreen() does nothing in the minimised, maximised or full screen states. To catch that growth later, restore() queues the correction after it has raised and activated the dialog. If the dialog has been minimised again by that point, the call simply returns. The isVisible() check and the test for a window handle cover a dialog that has been closed meanwhile or has no native window of its own.

QWidget::move() has a side effect: it sets Qt::WA_Moved, which QDialog reads as an explicit position. Without care, one correction would probably stop a reused dialog from being centred over its owner the next time it opens. I save the attribute before the move and put it back afterwards. On platforms such as Wayland, where clients cannot position their own windows, the move most likely has no visible effect, and the size is untouched in any case.

A test should show a prepared dialog with a layout near the bottom of the available area, enlarge its content, process events, and check that the area contains frameGeometry(). A second case should make the dialog taller than the area and expect its top to equal the area's top. A third should move a dialog partly outside, shrink it, and expect its position to be unchanged. It is also worth checking that WA_Moved has the same value before and after a correction.

@@ -5,12 +5,16 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 const char *const Prepared = "tessalinkDialogPrepared";
 
+// Brings a minimised dialog back, and keeps what the user cannot resize within the screen.
 // Lives as the dialog's child, so it goes with it.
 class ComeBack : public QObject
 {
@@ -26,9 +30,19 @@
         // By type first: a dialog being destroyed still sends events, and is no dialog by then.
         switch (event->type()) {
         case QEvent::Show:
-            if (watched == parent())
+            if (watched == parent()) {
                 fixSize();
+                followScreen();
+                keepOnScreenSoon();
+            }
             break;
+        case QEvent::Resize: {
+            // Growth only: a dialog the user has pushed aside stays there when it shrinks.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (watched == parent() && resize->size().boundedTo(resize->oldSize()) != resize->size())
+                keepOnScreenSoon();
+            break;
+        }
         case QEvent::WindowStateChange:
             // After the state change has been taken in, so that asking for the normal state
             // maps the window again.
@@ -42,6 +56,50 @@
     }
 
 private:
+    // The area may shrink under an open dialog: a panel comes up, or the resolution drops.
+    void followScreen()
+    {
+        QWindow *window = m_dialog->windowHandle();
+        if (!window)
+            return;
+        connect(window, &QWindow::screenChanged, this, &ComeBack::watchArea, Qt::UniqueConnection);
+        watchArea(window->screen());
+    }
+
+    // Moves nothing itself: the user may be dragging the dialog from one screen to another.
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &ComeBack::keepOnScreenSoon);
+    }
+
+    // After the event at hand, when the dialog has taken its size and place.
+    void keepOnScreenSoon() { QTimer::singleShot(0, this, &ComeBack::keepOnScreen); }
+
+    void keepOnScreen()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        if (m_dialog->isMinimized() || m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        const QWindow *window = m_dialog->windowHandle();
+        if (!window || !window->screen())
+            return;
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame = m_dialog->frameGeometry();
+        // Left and top have the last word, so a dialog too large keeps its title bar in reach.
+        const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                           qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        if (place == frame.topLeft())
+            return;
+        // Not a position anyone chose: the dialog may be centred anew when next shown.
+        const bool moved = m_dialog->testAttribute(Qt::WA_Moved);
+        m_dialog->move(place);
+        m_dialog->setAttribute(Qt::WA_Moved, moved);
+    }
+
     // A window of one size cannot be maximised: window managers that ignore the hints on buttons
     // still offer no maximise then. Done as it is shown, once the dialog has its layout; a
     // message box fixes its own size then.
@@ -71,9 +129,12 @@
             m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
         m_dialog->raise();
         m_dialog->activateWindow();
+        // It may have grown while it was minimised.
+        keepOnScreenSoon();
     }
 
     QPointer<QWidget> m_dialog;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
